When a player presses the mouse button on a hand card, the screen does not change until the button is released. The player cannot tell whether the press registered, or which card a release would choose. A hand card that shows a picture should look pushed in from the press on, and go flat again on release, wherever that happens. If the game turns, replaces or moves the card while it is held down, it should go flat then. Pressing the pile or a slot without a picture should look as it does today, and the choice a click makes must stay the same.

Today a press on a card window does two things: it sets `cardPressed` to 1 and takes the mouse capture. Neither one requests a repaint, so the card looks the same held down as at rest. The player gets feedback only after the release, when the command goes to the parent and the game reacts to it.

That matters because a click here has two halves. A release inside the card sends `kCmdCard0 + index`, while a release outside the card sends no command, so a player can back out of a press by letting go elsewhere. That way out is hard to discover while nothing on the screen shows that a card is being held.

`cardPressed` is not enough to draw from. It is one flag for all six windows, and a paint needs to know which window is held. I therefore keep a second piece of state, `pushedWindow`, which is null while every card is flat. I leave `cardPressed` alone, because it decides whether a release counts as a click, and that rule should not change along with the look.

For the look itself, I move the picture right and down by `kPushDepth`, which is 2 pixels, and draw a grey shadow in the strip this uncovers. A plain outline around the card would also work, but it reads as selection or keyboard focus rather than as a button going down. The shifted picture loses its last two columns and rows at the window's edge, so I draw a black line along the right and bottom to close the card again.

The cut corners need care. `PaintCard` uses `TransparentBlt` with `kCardCornerColor`, so the corner pixels of a picture leave whatever was in the window before. The present `Repaint` invalidates without erase, which is fine while a picture of the same shape is drawn at the same place. Going from flat to pushed, or back, would leave bits of the old drawing in the corners. Both transitions therefore have to invalidate with erase, so that the class background fills the window first.

I put the return to flat inside `Repaint`. If the window it is given is the pushed one, it clears `pushedWindow` and erases; for any other window it makes the same call as today, with erase false. The chain steps that turn, deal, refill or reveal a card should all go through `Repaint` after changing a slot, which is worth confirming when testing. If so, a new card never inherits the pushed look of the one it replaces, and I do not have to add a call to each step.

The flight to the pile is different, because it moves the window with `MoveWindow` instead of calling `Repaint`. A card can start flying while the mouse still holds it, since a SELECT button chooses the same card. I check for this just before each move, so the card is already flat when `MoveWindow` repaints it. Checking on every tick costs one comparison and also covers a press that arrives during the flight.

The press moves into its own function, `PressCard`. It sets the flag and takes the capture exactly as the message handler does now, and then decides about the look. The pile never takes the pushed look, because a release on it sends no command. A slot whose card is null or has no picture does not take it either, since `PaintCard` has nothing to shift there. Both still take the press and the capture as before.

`PressCard` also pops up any card that is still pushed before it pushes a new one. Normally the capture brings the release back to the same window, so there is nothing to pop up. If a release is lost, though, the old card would otherwise stay down next to the new one. With this step at most one card is ever pushed in.

On release, the card pops up as soon as the `cardPressed` check passes, before the position is examined. Every accepted release then looks the same, whether it hits the card or misses it. It also comes before `SendMessage`, so the command handler starts with `pushedWindow` null and cannot mistake the card for one still held.

Take hand card 2 and a press on it. Under the present lines `cardPressed` becomes 1, the window takes the capture, and no paint is requested. Under the new lines `pushedWindow` also becomes that window, and the next paint draws the picture at (2, 2) with a size of 78 by 98. Columns 0 and 1 and rows 0 and 1 are grey, while column 79 and row 99 are black from pixel 2 onward. A release at (40, 50) then makes the card flat and sends command 102, the same command as today.

Now take the same press with a release at (90, 50). A card is 80 pixels wide, so the point lies outside it. Today the press ends with no command and no visible sign that it ended. With the new lines there is still no command, but the card visibly comes back up. One limit remains: the card stays pushed in while the pointer is dragged off it, because the window layer's message set has no mouse-move message to react to.

`AbandonChains` has to clear `pushedWindow` along with the other state, because the pointer would otherwise outlive the window it names. It needs no repaint, since the windows are closing. The comment inside the release code says that a release off the card only ends the capture. That stops being accurate, so I reword it, and the description at the top of the file gains the new look and the new state.

A test should press a hand card, let the paint run, and check a grey pixel at (0, 50) and a black one at (79, 50). It should then release inside the card and compare the whole window with a shot taken before the press, corners included, and do the same for a release outside. Further cases should press the pile and a slot without a picture and expect no change, and start a flight from a card that is still held and expect it flat after the first tick. The commands sent in all these cases should match what is sent today.

@@ -1,11 +1,13 @@
 /*
- * Runs the six card windows. Their procedure paints the card each position holds and turns a press
- * and release on a hand card into a WM_COMMAND to the parent. It also drives the timed chains that
- * turn the hand face down, deal, refill a slot, fly a played card to the pile and reveal the
- * double-up cards. Each chain step kills its own timer, updates handSlots from the deck, repaints
- * and arms the next window's timer. A chain ends by calling a CardWindowHooks entry or messaging
- * the main window. File-level state (slide position, snapshot, reveal counters, the pressed flag)
- * is shared across steps, and AbandonChains resets it.
+ * Runs the six card windows. Their procedure paints the card each position holds, draws a hand
+ * card pushed in while the mouse button holds it down, and turns a press and release on it into a
+ * WM_COMMAND to the parent. It also drives the timed chains that turn the hand face down, deal,
+ * refill a slot, fly a played card to the pile and reveal the double-up cards. Each chain step
+ * kills its own timer, updates handSlots from the deck, repaints and arms the next window's timer;
+ * a pushed-in card that a step repaints or moves is drawn flat again. A chain ends by calling a
+ * CardWindowHooks entry or messaging the main window. File-level state (slide position, snapshot,
+ * reveal counters, the pressed flag, the pushed-in card) is shared across steps, and AbandonChains
+ * resets it.
  */
 #include "ui/card_window.h"
 
@@ -21,6 +23,7 @@
 #include "platform/gdi.h"
 #include "ui/command_buttons.h"
 #include "ui/labels.h"
+#include "ui/palette.h"
 
 platform::Window* cardWindows[kCardWindows] = {};
 // The home rectangles of the six windows; SlideStep flies from a hand slot's home to the pile's
@@ -47,6 +50,13 @@
 
 // One flag for all six windows: set by a press, cleared by any release.
 int cardPressed = 0;
+// The hand window whose card is drawn pushed in; null while every card is drawn flat. Unlike
+// cardPressed, it is set only by a press on a hand card with a picture, and a chain that changes
+// or moves the card clears it before the release.
+platform::Window* pushedWindow = nullptr;
+// How far the picture of a pushed card moves right and down, in pixels; the strip this uncovers
+// at the left and the top is filled with shadow.
+constexpr int kPushDepth = 2;
 
 // The flight of a played card; slidePos (0, 0) means no slide is under way.
 platform::Point slidePos{0, 0};
@@ -66,8 +76,18 @@
   return index >= 0 && index < kHandSize;
 }
 
+// Has the card drawn again, and drawn flat. A card that was pushed in needs its window erased
+// first: the flat picture leaves its cut corners as they were, so bits of the shadow and of the
+// shifted picture would stay there.
 void Repaint(platform::Window* window) {
-  platform::InvalidateRect(window, nullptr, false);
+  const bool wasPushed = window == pushedWindow;
+  if (wasPushed) pushedWindow = nullptr;
+  platform::InvalidateRect(window, nullptr, wasPushed);
+}
+
+// Makes the pushed card flat again; does nothing while no card is pushed in.
+void PopUpCard() {
+  if (pushedWindow != nullptr) Repaint(pushedWindow);
 }
 
 void PlayToEnd(int soundId) {
@@ -134,6 +154,8 @@
   slideStep = {0, 0};
   revealCount = 0;
   revealPick = 0;
+  // Only forgotten, not repainted: the windows are closing.
+  pushedWindow = nullptr;
   cardPressed = 0;
 }
 
@@ -142,6 +164,24 @@
 // The card pictures draw their cut corners in this color and nothing else in it, so the
 // window's own background shows there, whatever color the player chose.
 constexpr platform::Color kCardCornerColor = platform::Rgb(0, 128, 0);
+
+// Draws what makes a shifted picture look pushed in: a shadow along the left and the top, where
+// the picture has moved away, and a line along the right and the bottom, where the window's edge
+// cuts the picture off.
+void DrawPushedEdges(platform::Dc* dc) {
+  constexpr int kLastX = kCardWidth - 1;
+  constexpr int kLastY = kCardHeight - 1;
+  // The end point of a line is not drawn, so each line ends one pixel past its last one.
+  const platform::Selection shadowPen(dc, platform::CreatePen(platform::PS_SOLID, 1, kGrey));
+  for (int i = 0; i < kPushDepth; ++i) {
+    const platform::Point shadow[] = {{i, kLastY}, {i, i}, {kCardWidth, i}};
+    platform::Polyline(dc, shadow, 3);
+  }
+  const platform::Selection borderPen(dc, platform::CreatePen(platform::PS_SOLID, 1, kBlack));
+  const platform::Point border[] = {
+      {kLastX, kPushDepth}, {kLastX, kLastY}, {kPushDepth - 1, kLastY}};
+  platform::Polyline(dc, border, 3);
+}
 
 void PaintCard(platform::Window* window) {
   platform::PaintStruct paint;
@@ -151,19 +191,42 @@
   int index = 0;
   const Card* card = FindCardWindow(window, &index) ? CardShownBy(index) : nullptr;
   if (dc != nullptr && card != nullptr && card->picture != nullptr) {
+    const int shift = window == pushedWindow ? kPushDepth : 0;
     platform::Dc* memory = platform::CreateCompatibleDC(dc);
     {
       // The inner scope ends the selection before DeleteDC.
       const platform::Selection picture(memory, card->picture, false);  // the card keeps it
-      platform::TransparentBlt(dc, 0, 0, kCardWidth, kCardHeight, memory, 0, 0, kCardCornerColor);
+      // A shifted picture is copied without the columns and rows that no longer fit.
+      platform::TransparentBlt(dc, shift, shift, kCardWidth - shift, kCardHeight - shift, memory,
+                               0, 0, kCardCornerColor);
     }
     platform::DeleteDC(memory);
+    if (shift != 0) DrawPushedEdges(dc);
   }
   platform::EndPaint(window, &paint);
+}
+
+// Starts a click and pushes the card in. The pile and a slot without a picture take the press too,
+// but their look doesn't change.
+void PressCard(platform::Window* window) {
+  cardPressed = 1;
+  // The capture makes the release come to this window even when the button is let go elsewhere.
+  platform::SetCapture(window);
+  // If the release of an earlier press never came, its card is still pushed in.
+  PopUpCard();
+  int index = 0;
+  if (!FindCardWindow(window, &index) || !IsHandIndex(index)) return;
+  const Card* card = CardShownBy(index);
+  if (card == nullptr || card->picture == nullptr) return;
+  pushedWindow = window;
+  // Erased, so the flat picture doesn't show through the cut corners of the shifted one.
+  platform::InvalidateRect(window, nullptr, true);
 }
 
 void ReleaseClick(platform::Window* window, platform::LParam lParam) {
   if (cardPressed != 1) return;
+  // The card pops up wherever the button is let go, and before the command handler runs.
+  PopUpCard();
   // The low and high words of lParam are the release point in the card window's client
   // coordinates.
   const platform::Point at{platform::LowWord(static_cast<std::uintptr_t>(lParam)),
@@ -173,7 +236,7 @@
   if (platform::Rect{0, 0, kCardWidth, kCardHeight}.Contains(at) &&
       FindCardWindow(window, &index) && index != kPileWindow) {
     // Cleared before SendMessage, so the command handler runs with no card pressed. A release off
-    // the card, or on the pile, only ends the capture.
+    // the card, or on the pile, ends the press without a command.
     cardPressed = 0;
     platform::SendMessage(platform::GetParent(window), platform::WM_COMMAND,
                           static_cast<platform::WParam>(kCmdCard0 + index), 0);
@@ -206,10 +269,7 @@
       PaintCard(window);
       return 0;
     case platform::WM_LBUTTONDOWN:
-      cardPressed = 1;
-      // The capture makes the release come to this window even when the button is let go
-      // elsewhere.
-      platform::SetCapture(window);
+      PressCard(window);
       return 0;
     case platform::WM_LBUTTONUP:
       ReleaseClick(window, lParam);
@@ -403,6 +463,8 @@
 
   slidePos.x = SlideMove(slidePos.x, target.x, slideStep.x);
   slidePos.y = SlideMove(slidePos.y, target.y, slideStep.y);
+  // The mouse may still hold the card down when its SELECT button plays it; it flies flat.
+  if (window == pushedWindow) PopUpCard();
   platform::MoveWindow(window, slidePos.x, slidePos.y, kCardWidth, kCardHeight, true);
   if (slidePos.x != target.x || slidePos.y != target.y) {
     // Re-arming the same id replaces the timer, so one flight has one timer.
